When a fullscreen resolution or colour depth is requested that the display does not offer, the window opens in the best mode on the list, however far that is from the request. The settings still record the mode that was asked for. Fullscreen should use the closest mode the display has, say in the log when that differs from the request, and record the mode used. Windowed mode should stay as it is.

setDisplayMode passes sf::VideoMode(w, h, bpp) straight to createWindow, whether the style is windowed or fullscreen. For a fullscreen style, SFML accepts only a mode from its own fullscreen list, where width, height and bits per pixel all have to match. For any other mode it prints a warning and takes the first entry of the list, which is the best one. The settings are then written from w, h and bpp, so they describe a mode that was never opened.

Take a display that lists 1920 by 1080, 1680 by 1050 and 1280 by 720, all at 32 bits, and a request for 1600 by 1000 at 32 bits. Today the window opens at 1920 by 1080 and settings.width and settings.height become 1600 and 1000. If I choose the nearest mode instead, 1680 by 1050 differs by 130 pixels in width and height together, while 1920 by 1080 differs by 400 and 1280 by 720 by 600. The window therefore opens at 1680 by 1050, and the settings record that size.

I want to choose the mode before the window is created. Reading the window's size back afterwards would correct the settings, but the user would still get the largest mode instead of one near the request. Size should count before colour depth, because a wrong resolution is far more noticeable than a different depth. A request for 1280 by 720 at 16 bits on the same display then gives 1280 by 720 at 32 bits, where today it gives 1920 by 1080. A mode that is in the list has distance zero in both respects, so it is still chosen unchanged. When two modes are equally near, std::min_element returns the earlier one, which is the better one in SFML's order.

If the list is empty there is nothing to choose from, so the request goes to createWindow as it does now. A windowed request must skip the search, because a window may have any size. The comparison with getFullscreenMode(0) has to use the chosen mode too: when the nearest mode has the size of the best one, width and height are stored as 0, which the settings define as the desktop's size. settings.bpp follows the chosen mode as well, so an unavailable depth is not saved again. Since SFML's own warning no longer appears for a replaced mode, the log should name both the requested mode and the one used.

A display test should request a fullscreen size that is missing from the list. It should check that the window has the size of the nearest listed mode and that the settings agree with it, allowing for the 0 that stands for the best mode's size. It should also check that a listed mode opens exactly as requested, and that a windowed request with an unlisted size keeps that size in both the window and the settings.

@@ -91,6 +91,23 @@
         level = probe.getSettings().antialiasingLevel;
     });
     return std::min(level, context.antialiasingLevel);
+}
+
+// The mode of SFML's fullscreen list nearest to asked: by width and height first, then by bits
+// per pixel, the better mode where two are as near. (For a mode that is not in the list SFML
+// itself opens the best one, however far off.) Gives asked back when the list is empty.
+sf::VideoMode nearestFullscreenMode(const sf::VideoMode& asked)
+{
+    auto apart = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+    auto distance = [&](const sf::VideoMode& mode) {
+        return std::array<unsigned, 2>{apart(mode.width, asked.width) + apart(mode.height, asked.height),
+                                       apart(mode.bitsPerPixel, asked.bitsPerPixel)};
+    };
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    auto nearest = std::min_element(
+        modes.begin(), modes.end(),
+        [&](const sf::VideoMode& a, const sf::VideoMode& b) { return distance(a) < distance(b); });
+    return nearest == modes.end() ? asked : *nearest;
 }
 
 // The desktop as it was before our first window: while a fullscreen mode of ours is on, the
@@ -201,21 +218,26 @@
     sf::String caption = sf::String::fromUtf8(appName.begin(), appName.end());
     // Close alone may leave X11 windows without a title bar.
     sf::Uint32 style = windowed ? (sf::Style::Titlebar | sf::Style::Close) : sf::Style::Fullscreen;
-    createWindow(sf::VideoMode(w, h, bpp), caption, style, context);
+    const sf::VideoMode asked(w, h, bpp);
+    const sf::VideoMode mode = windowed ? asked : nearestFullscreenMode(asked);
+    if (mode != asked)
+        writeLog(formatString("No fullscreen mode %u by %u at %u bits; using %u by %u at %u bits", w, h, bpp,
+                              mode.width, mode.height, mode.bitsPerPixel));
+    createWindow(mode, caption, style, context);
     // SFML 2.5 places a new window by the desktop's width in both directions, so a tall window
     // starts partly below the screen's edge where no window manager moves it.
     if (windowed)
         renderWindow->setPosition(centredWindowPosition(renderWindow->getSize(), desktopSize()));
 
     sf::VideoMode best = getFullscreenMode(0);
-    if (best.width == w && best.height == h) {
+    if (best.width == mode.width && best.height == mode.height) {
         settings.width = 0;
         settings.height = 0;
     } else {
-        settings.width = static_cast<int>(w);
-        settings.height = static_cast<int>(h);
-    }
-    settings.bpp = static_cast<int>(bpp);
+        settings.width = static_cast<int>(mode.width);
+        settings.height = static_cast<int>(mode.height);
+    }
+    settings.bpp = static_cast<int>(mode.bitsPerPixel);
     settings.window = windowed;
 
     renderWindow->setFramerateLimit(static_cast<unsigned>(settings.fpsLimit));
